The POST /config fuzz target promises that a refused change leaves the settings as they were, but it looks only at the data folder and the card terminal flag. It also restores just those two between inputs, so an autostart choice or folder source from one input can carry into the next, and a failing input may not fail again on its own. Every input should start from the same settings. A refusal must leave all of them unchanged, and no request may alter the port, origins, URLs or dev flag. Whatever settings result must still decode from their saved form, with both flags intact, and be what GET /config reports.

The target keeps one Fixture for the whole run, so whatever an input does to `cfg` is still there when the next input begins. At present `oneInput` takes the lock and puts back two fields: `Dir` goes back to `dataDir` and `CardTerminal` goes back to false. After the POST, if the reply's `ok` is false, it compares those same two fields and aborts if either differs. The GET that follows has its result thrown away, so beyond the checks inside `call` nobody looks at what it says.

The bridge declares that its lock guards four settings changed in place: `Dir`, `DirSource`, `CardTerminal` and `Autostart`. The target therefore covers half of the settings that a running service is meant to change. The other two are neither restored nor compared. That weakens the refusal check, and it also makes an input's behaviour depend on the inputs before it, which is a poor property for a fuzz target because a saved crashing input should fail when it is run alone.

Take an accepted body that leaves `Autostart` holding false, which a body such as `{"autostart":false}` probably does. Under the present lines the next input begins with `Dir` and `CardTerminal` restored but with `Autostart` still false. Under the new lines it begins with `Autostart` empty, as in the record `start` that the Fixture builds. Now take a refused body after which `DirSource` reads "user" instead of the empty text. Today `f.cfg.Dir != f.dataDir` is false and `f.cfg.CardTerminal` is false, so the input passes. With the new comparison `sameChangeable` answers false and the target aborts.

I keep the starting settings as a whole `qpb::config` called `start`, which takes over from the lone `dataDir` text. The constructor fills in `start.Dir` and assigns `cfg = start` before the bridge exists, so the baseline and the live record agree from the beginning. The obvious shortcut for the reset would be `f.cfg = f.start` before each input. I avoid it because that would also write `Port`, `Origins` and the other fields that the lock does not cover, and a thread of the bridge may legitimately read those without the lock. Restoring the four guarded fields by name is enough, provided that nothing else in the record ever moves.

That condition deserves a check of its own, so `sameFixed` compares `Port`, `Origins`, `UpdateURL`, `PosURL` and `Dev` with the baseline after every POST, accepted or refused. A request that changed one of them would be writing a field outside the lock's protection, and its effect would also leak into later inputs. Splitting the comparison in two keeps the rules separate: the fixed fields must hold after any reply, while the changeable ones must hold only after a refusal.

An accepted change has no check on its outcome today. The settings are eventually written as JSON, so I encode the record with `encodeConfigFile` and decode it with `decodeConfig`, and the target aborts on an error or if either flag comes back different. I compare `autostart()` instead of the raw optional, because an absent value means yes and the two spellings are equivalent. I leave `Dir` out of this comparison on purpose: the JSON writer replaces invalid UTF-8 with U+FFFD, so a folder name with such bytes need not return byte for byte. Doing this in memory also avoids reading the settings file for each input and makes no assumption about when the handler saves.

For the GET, `encodeConfigCompact` is documented as the text of the `config` member of that reply. I therefore parse that text from the copied record and require the member to exist and to be equal. Comparing parsed values is better than searching the body for the text, since it does not depend on where the member stands in the reply. Any replacement of invalid bytes happens on both sides, so it causes no false alarm here.

To support this, `call` returns the parsed reply instead of the `Response`. It already parses the body to check its shape, and `oneInput` parsed the same POST body a second time just to read `ok`. The status, line feed and object checks stay inside `call`, so both requests still pass through them. The record is copied under a shared lock that is released before the GET, because `mu` is not re-entrant and the handler probably takes it itself.

The stronger refusal check relies on the handler validating a body before it applies `DirSource` or `Autostart`, which is what the target's opening comment already demands of it. The inputs worth pinning down as seeds are a refused body that combines a valid flag with an unusable folder, an accepted body that changes autostart, and an empty body. Existing corpus entries keep their meaning, since the input is still passed as the POST body unchanged.

@@ -1,7 +1,9 @@
 // The body of POST /config as the page (or any local process) sends it,
 // through the route table of a bridge whose data folder exists, on a
 // connection's stack. Every reply must be JSON, a refused change must leave
-// the settings as they were, and GET /config must still answer JSON after.
+// the settings as they were, and no change may touch those fixed for the run.
+// The settings that result must survive their saved form, and GET /config
+// must report exactly them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 struct Fixture {
   stdfs::path root;
-  std::string dataDir;
+  qpb::config start;  // the settings every input begins with
   qpb::config cfg;
   std::unique_ptr<qpb::logger> log;
   std::unique_ptr<qpb::bridge> b;
@@ -30,16 +32,28 @@
 
   Fixture() {
     root = qpb::fuzzing::makeRunFolder("qpb-fuzz-config-body");
-    dataDir = (root / "cash-register-data").string();
-    stdfs::create_directories(dataDir);
+    start.Dir = (root / "cash-register-data").string();
+    stdfs::create_directories(start.Dir);
     log = std::make_unique<qpb::logger>((root / "bridge.log").string(), nullptr);
-    cfg.Dir = dataDir;
+    cfg = start;
     b = std::make_unique<qpb::bridge>(cfg, (root / "quintava-pos-bridge.json").string(), *log, qpb::Instant::now());
     handler = b->routes();
   }
 };
 
-qpb::Response call(Fixture& f, const std::string& method, std::string body) {
+// The settings a running service changes in place, under the bridge's lock.
+bool sameChangeable(const qpb::config& a, const qpb::config& b) {
+  return a.Dir == b.Dir && a.DirSource == b.DirSource && a.CardTerminal == b.CardTerminal && a.Autostart == b.Autostart;
+}
+
+// The other settings, which no request may change.
+bool sameFixed(const qpb::config& a, const qpb::config& b) {
+  return a.Port == b.Port && a.Origins == b.Origins && a.UpdateURL == b.UpdateURL && a.PosURL == b.PosURL &&
+         a.Dev == b.Dev;
+}
+
+// Sends one request and answers its parsed reply.
+nlohmann::json call(Fixture& f, const std::string& method, std::string body) {
   qpb::Request r;
   r.method = method;
   r.target = r.path = "/config";
@@ -50,23 +64,33 @@
   if (w.status != 200 || w.body.empty() || w.body.back() != '\n') std::abort();
   auto reply = nlohmann::json::parse(std::string_view(w.body).substr(0, w.body.size() - 1), nullptr, false);
   if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok")) std::abort();
-  return w;
+  return reply;
 }
 
 int oneInput(const uint8_t* data, size_t size) {
   Fixture& f = qpb::fuzzing::runFixture<Fixture>();
   {
     std::unique_lock lock(f.b->mu);
-    f.cfg.Dir = f.dataDir;
-    f.cfg.CardTerminal = false;
+    f.cfg.Dir = f.start.Dir;
+    f.cfg.DirSource = f.start.DirSource;
+    f.cfg.CardTerminal = f.start.CardTerminal;
+    f.cfg.Autostart = f.start.Autostart;
   }
-  qpb::Response w = call(f, "POST", std::string(reinterpret_cast<const char*>(data), size));
-  auto reply = nlohmann::json::parse(std::string_view(w.body).substr(0, w.body.size() - 1));
-  if (reply["ok"] == false) {
+  nlohmann::json posted = call(f, "POST", std::string(reinterpret_cast<const char*>(data), size));
+  qpb::config after;
+  {
     std::shared_lock lock(f.b->mu);
-    if (f.cfg.Dir != f.dataDir || f.cfg.CardTerminal) std::abort();
+    after = f.cfg;
   }
-  call(f, "GET", "");
+  if (!sameFixed(after, f.start)) std::abort();
+  if (posted["ok"] == false && !sameChangeable(after, f.start)) std::abort();
+  // Dir is not compared: the JSON writer replaces bytes that are not UTF-8.
+  auto saved = qpb::decodeConfig(qpb::encodeConfigFile(after));
+  if (saved.err || saved.value.CardTerminal != after.CardTerminal) std::abort();
+  if (saved.value.autostart() != after.autostart()) std::abort();
+  nlohmann::json shown = call(f, "GET", "");
+  auto expected = nlohmann::json::parse(qpb::encodeConfigCompact(after));
+  if (!shown.contains("config") || shown["config"] != expected) std::abort();
   return 0;
 }
 
